The member stiffness in analysis.cpp is hard to check. It is a list of position pairs in a 12 by 12 table that is mostly zeros. The table is then multiplied in full by the rotation matrix. Nothing in the list shows which end moves, which end reacts, or why a sign is negative. The stiffness products and the equivalent joint loads also number the same x, y, z triples in two different ways.

Please restructure this code so that the stiffness reads by member end and physical action, with one numbering of triples throughout those calculations. Results for finite input must stay identical, to the last bit.

member_stiffness fills a 13 by 13 array SM, indexed from 1, through a lambda sym that writes a value at (r, c) and (c, r). The positions are bare numbers, such as sym(6, 8, -c6z) or sym(9, 11, c6y). To check one of them I have to turn 8 into "translation y at the end joint" and 6 into "rotation z at the start joint", and then work out the sign. A wrong sign in this list would still give a symmetric matrix, so symmetry alone would not reveal it.

member_stiffness_times_rotation then multiplies SM by the rotation matrix as if SM were dense. For each of the 12 rows and 4 triples of columns it forms 3 sums of 3 products, which is 432 products per member. SM has only 40 nonzero positions: 2 in each of the rows 1, 4, 7 and 10, and 4 in each of the other eight rows. The cost matters less to me than the fact that the loop hides this structure.

The structure is simple. Within any triple of columns, a row of SM has at most one coefficient. Row 2, for example, has c12z at column 2, c6z at column 6, -c12z at column 8 and c6z at column 12, each in a different triple. Each triple of a row of P is therefore one coefficient times one row of R, and a row of R is a member axis in global components. I can write P directly and never build SM.

The signs follow a rule too. Axial force, torsion and the shears caused by translation are positive when the acting end and the displaced end are the same, and negative otherwise. The shears caused by rotation take their sign from the acting end alone. The moments caused by translation take theirs from the displaced end alone. The direct bending moments have no sign change, only c4 for the same end and c2 for the opposite one.

That leads to a loop over the acting end a and the displaced end d, with ten coefficients in each pass. Four passes give the 40 positions. Each line names force or moment on one side and translation or rotation on the other, and its sign comes from side_a, side_d or their product, except in the two direct bending lines, which use none of them. The two bending planes have opposite coupling signs, and this now shows as a minus in front of the y.c6 terms and none in front of the z.c6 terms.

I consider keeping SM and only naming its indices, which would be a smaller change. It would still leave some twenty positions to check one at a time, and the full product with its zeros would remain. Another option is to derive the end joint's rows from equilibrium with the start joint's rows. That needs sums for the end moments, and those sums would be rounded differently from the present coefficients, so I reject it.

Identical results are the main constraint. The bending coefficients keep the same single-precision steps in the same order: c4 as 4 * E * I / L, c6 from c4 * 1.5f / L, c12 from c6 * 2 / L, and c2 as half of c4. Multiplying by 1 or -1 is exact. The present sum adds one double-precision product to terms that are zero, and it is rounded once to float, so rounding the single product once gives the same value.

Negative zero needs care. Take a member whose R row 1 is (0.6, 0.8, 0), with E 29000, A 2.94 and L 100, so that ea is about 852.6. P[1][7] is about -511.56 and P[1][8] about -682.08 under both versions. For P[1][9] the product is -852.6 * 0, which is -0. The present sum starts at 0.0 and ends at positive 0. A bare product would store -0, which could probably travel on to a printed end action. I therefore add the product to 0.0, and P[1][9] stays positive 0.

The second example checks the signs. Take a member with iz 0.114, the same E and L, and R equal to the identity. Then c4 is about 132.24, c2 is 66.12 and c6 is 1.9836. Row 12 of P is now 1.9836 at column 2, 66.12 at column 6, -1.9836 at column 8 and 132.24 at column 12. In the new loop, row 12 is the z moment at the end joint. Displacing the start joint gives +c6 and c2, and displacing the end joint gives -c6 and c4, which are the same four values.

The two versions can differ only when R holds a value that is not finite. Today a zero coefficient times such a value puts NaN into P, whereas the new code leaves a plain zero where there is no coefficient. The coefficients that do exist still carry the NaN or infinity into P. The request covers finite input, so I accept this difference and do not imitate the old behaviour.

The numbering of triples is the other half of the work. global_stiffness counts b from 1 to 4 and writes 3 * b - 3 + k, while equivalent_joint_loads counts t from 0 to 3 and writes 3 * t + k. I keep the form that starts from 0, because it makes end and kind easy to combine: 2 * a is the force triple of end a, and 2 * a + 1 is its moment triple. A small component function holds the formula, and both functions use it.

I do not merge the rotation in equivalent_joint_loads with the one in global_stiffness, although both apply the transpose of R. The stiffness accumulates in double and rounds once, while the loads add three float products and subtract the total from AE. A shared helper would change the last bits of one of them. Only the indices change there, and w remains a pointer that is read from 1 to 3.

The signatures in the header stay as they are, so nothing that calls these functions has to change. A test should go through global_stiffness, because the product is internal to the file. With R equal to the identity, it should check all 40 nonzero positions and that the others are zero, using different iy and iz so that swapped planes are caught. A second case with a skew member should compare exactly with values recorded from the present code, since symmetry alone would miss a sign error.

@@ -2,42 +2,64 @@
 
 namespace frame3d {
 
-// SM, the member stiffness in member axes: rows and columns in the order
-// start translation x, y, z, rotation x, y, z, then the end joint's.
-static void member_stiffness(const StructureModel& s, int i, float SM[13][13])
+// The twelve displacements of a member's ends, like its twelve end actions,
+// are four triples along x, y, z: translation and rotation of the start
+// joint, then the end joint's. The number of component k = 1..3 of triple
+// t = 0..3; k = 0 is the place before the triple.
+static constexpr int component(int t, int k)
 {
-    for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 13; ++c)
-            SM[r][c] = 0.0f;
-    float L = s.L[i], E = s.sec[i].E;
-    float ea = E * s.sec[i].A / L;
-    float gj = s.sec[i].G * s.sec[i].ix / L;
-    float c4y = 4 * E * s.sec[i].iy / L, c6y = c4y * 1.5f / L, c12y = c6y * 2 / L, c2y = c4y * 0.5f;
-    float c4z = 4 * E * s.sec[i].iz / L, c6z = c4z * 1.5f / L, c12z = c6z * 2 / L, c2z = c4z * 0.5f;
-    auto sym = [&](int r, int c, float v) { SM[r][c] = SM[c][r] = v; };
-    sym(1, 1, ea), sym(7, 7, ea), sym(1, 7, -ea);
-    sym(2, 2, c12z), sym(8, 8, c12z), sym(2, 8, -c12z);
-    sym(2, 6, c6z), sym(2, 12, c6z), sym(6, 8, -c6z), sym(8, 12, -c6z);
-    sym(3, 3, c12y), sym(9, 9, c12y), sym(3, 9, -c12y);
-    sym(3, 5, -c6y), sym(3, 11, -c6y), sym(5, 9, c6y), sym(9, 11, c6y);
-    sym(4, 4, gj), sym(10, 10, gj), sym(4, 10, -gj);
-    sym(5, 5, c4y), sym(11, 11, c4y), sym(5, 11, c2y);
-    sym(6, 6, c4z), sym(12, 12, c4z), sym(6, 12, c2z);
+    return 3 * t + k;
 }
 
+// Bending in one plane: 4 E I / L, 2 E I / L, 6 E I / L^2 and 12 E I / L^3.
+struct Bending {
+    float c4, c2, c6, c12;
+};
+
+static Bending bending(float E, float inertia, float L)
+{
+    float c4 = 4 * E * inertia / L, c6 = c4 * 1.5f / L;
+    return {c4, c4 * 0.5f, c6, c6 * 2 / L};
+}
+
+// P, the member stiffness in member axes times the rotation: end actions in
+// member axes from displacements in global axes. A row of the stiffness has
+// at most one coefficient in each triple, so each triple of a row of P is
+// that coefficient times one member axis.
 static void member_stiffness_times_rotation(const StructureModel& s, int i, float P[13][13])
 {
-    float SM[13][13];
-    member_stiffness(s, i, SM);
+    const Section& c = s.sec[i];
     const float(&R)[4][4] = s.R[i];
-    for (int r = 1; r <= 12; ++r)
-        for (int b = 1; b <= 4; ++b)
-            for (int j = 1; j <= 3; ++j) {
-                double sum = 0.0;
-                for (int k = 1; k <= 3; ++k)
-                    sum += static_cast<double>(SM[r][3 * b - 3 + k]) * R[k][j];
-                P[r][3 * b - 3 + j] = static_cast<float>(sum);
-            }
+    float L = s.L[i];
+    float ea = c.E * c.A / L, gj = c.G * c.ix / L;
+    Bending y = bending(c.E, c.iy, L), z = bending(c.E, c.iz, L);
+    for (int r = 0; r < 13; ++r)
+        for (int q = 0; q < 13; ++q)
+            P[r][q] = 0.0f;
+    // v is action k of triple t for a unit displacement n of triple u;
+    // adding to 0.0 turns a product of -0 into 0.
+    auto put = [&](int t, int k, int u, int n, float v) {
+        for (int j = 1; j <= 3; ++j)
+            P[component(t, k)][component(u, j)] = static_cast<float>(0.0 + static_cast<double>(v) * R[n][j]);
+    };
+    // End a acts, end d is displaced; 0 is the start, 1 the end.
+    for (int a = 0; a < 2; ++a)
+        for (int d = 0; d < 2; ++d) {
+            int force = 2 * a, moment = 2 * a + 1;
+            int translation = 2 * d, rotation = 2 * d + 1;
+            float side_a = a == 0 ? 1.0f : -1.0f, side_d = d == 0 ? 1.0f : -1.0f;
+            float both = side_a * side_d;
+            put(force, 1, translation, 1, both * ea);
+            put(force, 2, translation, 2, both * z.c12);
+            put(force, 3, translation, 3, both * y.c12);
+            put(force, 2, rotation, 3, side_a * z.c6);
+            put(force, 3, rotation, 2, -side_a * y.c6);
+            put(moment, 2, translation, 3, -side_d * y.c6);
+            put(moment, 3, translation, 2, side_d * z.c6);
+            put(moment, 1, rotation, 1, both * gj);
+            put(moment, 2, rotation, 2, a == d ? y.c4 : y.c2);
+            put(moment, 3, rotation, 3, a == d ? z.c4 : z.c2);
+        }
 }
 
 static void member_raw_numbers(const StructureModel& s, int i, int raw[])
@@ -54,13 +76,13 @@
     member_stiffness_times_rotation(s, i, P);
     const float(&R)[4][4] = s.R[i];
     sms.nd = 12;
-    for (int b = 1; b <= 4; ++b)
+    for (int t = 0; t < 4; ++t)
         for (int ii = 1; ii <= 3; ++ii)
             for (int c = 1; c <= 12; ++c) {
                 double sum = 0.0;
                 for (int k = 1; k <= 3; ++k)
-                    sum += static_cast<double>(R[k][ii]) * P[3 * b - 3 + k][c];
-                sms.a[3 * b - 3 + ii][c] = static_cast<float>(sum);
+                    sum += static_cast<double>(R[k][ii]) * P[component(t, k)][c];
+                sms.a[component(t, ii)][c] = static_cast<float>(sum);
             }
     member_raw_numbers(s, i, raw);
 }
@@ -75,9 +97,9 @@
         int raw[13];
         member_raw_numbers(s, i, raw);
         for (int t = 0; t < 4; ++t) {
-            const float* w = &a[3 * t];
+            const float* w = &a[component(t, 0)];
             for (int k = 1; k <= 3; ++k) {
-                int q = raw[3 * t + k];
+                int q = raw[component(t, k)];
                 AE[q] = AE[q] - (R[1][k] * w[1] + R[2][k] * w[2] + R[3][k] * w[3]);
             }
         }
